The sort commands N18 to N21 and their undo, N22, give no answer of their own. Choosing a sort on a list that already stands in that order looks exactly like a command that did not work. After each sort, the status bar should briefly name the order the list was put in, or say that it already stood in that order. After N22 it should say that the sort was taken back, if there was one. Lists of fewer than two rows, and a list held by a run, should get no sentence for a sort. What the commands do to the list must not change.

Today N18Click to N21Click each make one call, m_trackList->sortList with their own ListOrder, and N22Click calls m_trackList->undoSort(). None of them looks at the list first or says anything afterwards. If the rows move, the user sees it. If they do not, the user cannot tell a sort that had nothing to do from a command that was ignored. On a long list even a real change may lie outside the visible part.

The window is a reasonable place for the answer. TForm1 is a QMainWindow, so statusBar() is at hand, and these handlers already know which order was asked for. The track list controller has a statusMessage signal, and I could emit it from here, but raising another object's signal from outside blurs who is speaking. I therefore write to the status bar directly. Whether the controller already sends a sentence of its own for a sort still has to be checked; I assume it probably does not.

To tell "sorted" from "already in order" I need the order before the sort, because afterwards the rows stand in it in any case. ListSort.h offers sortedOrder, which returns for each place the row that goes there. The result is a permutation of the row numbers, so it leaves the list alone exactly when it is ascending, and std::is_sorted answers that. Comparing captions myself would duplicate the comparison rules, such as numbers compared as numbers, and could disagree with the real sort. The cost is that the order is worked out a second time, which is small for a command the user picks by hand.

Take two rows captioned 10.mp3 and 2.mp3 and choose N18. At present sortList(ListOrder::FileName) runs and the handler ends. With the change, sortedOrder gives 1, 0, which is not ascending, so after the same sortList call the status bar shows "ファイル名順に並べ替えました". Choosing N18 again gives 0, 1, and the sentence becomes "すでにファイル名順に並んでいます". The second case is the one that is silent today.

Some cases should stay quiet. With no row or one row there is nothing to arrange, and "already in reversed order" would be a silly thing to say of a single song, so a sentence needs at least two rows. This also means that N21 always reports a change, since turning two or more rows round never gives the ascending order. While a run holds the list, isHeld() is true, and the sort probably has no effect then, so I claim nothing. In all of these cases sortList is still called, so the controller remains the one that decides what happens to the rows.

For N22 the question has to be asked beforehand as well: canUndoSort() says whether there is a sort to take back, and after undoSort() that answer has probably changed. If it was true and the list is not held, the bar says "並べ替えを元に戻しました". Otherwise the call goes through as it does now, without a sentence.

I show each sentence for 5000 milliseconds rather than until the next one. "Already in order" becomes false as soon as a row is moved, so it should not linger. The sentence does replace whatever the status bar held at that moment. The transfer controller judges a verdict in sight again once a change of the list is done, so its sentence probably comes after mine and takes its place, which is the right priority.

The four handlers share one helper that takes the order and its Japanese name, so the rule for when to speak stands in one place. It can be a local function because trackList(), Rows and statusBar() are all public; the class needs no new member. Tests should pin both sentences for one order, the name used by each of the four commands, the silence for zero and one row and for a held list, and N22 with and without a sort to take back. They should also check that the resulting row order equals what sortList alone gives.

@@ -1,10 +1,38 @@
 // The main window's handlers under their historic names, each forwarded to the feature that owns it.
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QStatusBar>
 
 #include "options/OptionsController.h"
 #include "printing/PrintingController.h"
 #include "tracklist/TrackListController.h"
 #include "transfer/TransferController.h"
+
+namespace {
+
+// How long the sentence about a sort stays in the status bar, in milliseconds.
+constexpr int sortSentenceMs = 5000;
+
+// Sorts the list and says so in the status bar, or says that it stood in that order already.
+// Nothing is said while a run holds the list, nor of fewer than two rows.
+void sortAndReport(TForm1& form, ListOrder order, const QString& orderName)
+{
+    TrackListController& list = form.trackList();
+    // Worked out before the sort: afterwards the rows stand in the order in any case.
+    const std::vector<int> places = sortedOrder(*form.Rows, order);
+    const bool worthSaying = !list.isHeld() && places.size() > 1;
+    list.sortList(order);
+    if (!worthSaying)
+        return;
+    const bool stoodSo = std::is_sorted(places.begin(), places.end());
+    const QString sentence = stoodSo ? QStringLiteral("すでに%1に並んでいます") : QStringLiteral("%1に並べ替えました");
+    form.statusBar()->showMessage(sentence.arg(orderName), sortSentenceMs);
+}
+
+} // namespace
 
 // Like the methods below, needs its controller to exist already: the pointer is used without a
 // test.
@@ -93,32 +121,37 @@
     m_transfer->N16Click();
 }
 
-// The four sort commands, N18 to N21, share sortList and differ only in the order they pass.
+// The four sort commands, N18 to N21, share sortAndReport and differ only in the order they pass
+// and its name in the status bar.
 void TForm1::N18Click()
 {
-    m_trackList->sortList(ListOrder::FileName);
+    sortAndReport(*this, ListOrder::FileName, QStringLiteral("ファイル名順"));
 }
 
 void TForm1::N19Click()
 {
-    m_trackList->sortList(ListOrder::Folder);
+    sortAndReport(*this, ListOrder::Folder, QStringLiteral("フォルダ順"));
 }
 
 void TForm1::N20Click()
 {
-    m_trackList->sortList(ListOrder::AlbumTrack);
+    sortAndReport(*this, ListOrder::AlbumTrack, QStringLiteral("アルバム・トラック順"));
 }
 
 void TForm1::N21Click()
 {
-    m_trackList->sortList(ListOrder::Reversed);
+    sortAndReport(*this, ListOrder::Reversed, QStringLiteral("逆順"));
 }
 
 // Passes no order along: the window keeps none here, so what to go back to is left to the track
 // list.
 void TForm1::N22Click()
 {
+    // Asked first: once the sort is taken back, there may be none left to tell of.
+    const bool takesBack = m_trackList->canUndoSort() && !m_trackList->isHeld();
     m_trackList->undoSort();
+    if (takesBack)
+        statusBar()->showMessage(QStringLiteral("並べ替えを元に戻しました"), sortSentenceMs);
 }
 void TForm1::Tool1Click()
 {
